When every spot that ResetOntoLine tests is too close to another car, the car is put at one more spot further back that is not tested, possibly right inside a car. Such a reset should use the roomiest spot instead. The height is also wrong when a car, even the one being reset, stands over the chosen spot: the car should still land on the road surface.

ResetOntoLine walks back along the line in steps of 6 m and stops at the first spot that is more than kClearance, 4.5 m, from each entry in others_. The loop tests eight spots. When none is clear, its last step has already moved `at` on by another 6 m, so the car is placed at a ninth spot that is never compared with anything. With the default `back` of 4, that spot is 52 m behind the car. In a queue, another car may well be standing there, and the two bodies would then overlap.

Height has a related weakness. Raycast returns the nearest collider, so a car over the spot is hit before the road. The `!hit->rigidbody()` condition then rejects that hit and `spot` keeps the line's own height, although the comment says that cars are ignored. The car being reset can cause this too, because others_ is gathered without it and the clearance test does not consider it.

I measure the distance to the nearest car at each spot and remember the spot with the most room. The ninth spot joins the tested ones. If I only chose the best of the present eight, a reset that today lands on a free ninth spot would move to a crowded one. The first clear spot still ends the search, and it is always the roomiest so far, since the spots before it all have 4.5 m or less. The result therefore changes only when all nine spots are taken. In that case the car may still be close to another one, but no tested spot has more room. Stepping back until something is free is no alternative, because a short, crowded loop may have no free spot at all.

For the height I use RaycastGround, which leaves out colliders on dynamic bodies and so reaches the surface beneath a car. It can still hit a kinematic body, so I keep the rigidbody condition: a moving piece of track at the spot leaves the line's height in use, as it does now. The ray's start, direction and length stay the same.

Suppose the spots 4 to 46 m back have between 1 and 4.2 m of room, with 4.2 m at the one 16 m back, and a car stands 0.5 m from the spot at 52 m. Today the reset goes to 52 m; afterwards it goes to 16 m. For the height, take ResetOntoLine(0) with the line at y = 1.5, the road at y = 0 and the car's own roof at y = 1.3. Today the ray stops at the roof and the car is placed at y = 1.9. Afterwards the ray reaches the road and the car is placed at y = 0.4. Tests should pin down both cases, and also that a free spot at 52 m is still taken when the eight nearer ones are not free.

@@ -38,6 +38,13 @@
   s.up = r * Vec3::up;
   s.velocity = body.velocity();
   return s;
+}
+
+// Metres from a spot to the nearest of the cars; infinite when there are none.
+float RoomAt(const Vector3& spot, const std::vector<Obstacle>& cars) {
+  float room = Physics::kInfinity;
+  for (const Obstacle& o : cars) room = glm::min(room, glm::distance(o.position, spot));
+  return room;
 }
 
 }  // namespace
@@ -115,21 +122,27 @@
   scene().Service<Traffic>().Gather(&gameObject(), others_);
   // Back along the line until the spot is clear of the other cars.
   float at = pilot_.distance() - back;
-  // With the default of 4 m, the spots tried lie 4, 10, 16 and so on up to 46 m back. If all eight
-  // are taken, the car goes 52 m back without a test. A negative distance is fine, since the line
-  // wraps it.
-  for (int tries = 0; tries < 8; ++tries, at -= 6) {
-    const Vector3 spot = line.PositionAt(at);
-    bool clear = true;
-    for (const Obstacle& o : others_) clear = clear && glm::distance(o.position, spot) > kClearance;
-    if (clear) break;
+  // With the default of 4 m, the spots tried lie 4, 10, 16 and so on up to 52 m back. If all nine
+  // are taken, the car goes to the one with the most room, the nearest of equals. A negative
+  // distance is fine, since the line wraps it.
+  float tried = at;
+  float mostRoom = -1;
+  for (int tries = 0; tries < 9; ++tries, tried -= 6) {
+    const float room = RoomAt(line.PositionAt(tried), others_);
+    if (room > mostRoom) {
+      mostRoom = room;
+      at = tried;
+    }
+    if (room > kClearance) break;
   }
   // The ray starts 4 m above the line and is 10 m long, so it finds a surface down to 6 m below
-  // the line. A miss, or a first hit on something with a rigidbody, leaves the spot at the line's
-  // own height.
+  // the line. It passes through dynamic bodies: this car may still stand over the spot, or another
+  // one when no spot was free. A miss, or a first hit on a kinematic body, leaves the spot at the
+  // line's own height.
   Vector3 spot = line.PositionAt(at);
   // Onto the surface under the line, ignoring cars.
-  if (auto hit = scene().Service<Physics>().Raycast(spot + Vec3::up * 4.f, Vec3::down, 10); hit && !hit->rigidbody())
+  if (auto hit = scene().Service<Physics>().RaycastGround(spot + Vec3::up * 4.f, Vec3::down, 10);
+      hit && !hit->rigidbody())
     spot = hit->point;
   transform().SetPosition(spot + Vec3::up * 0.4f);
   transform().SetRotation(LookRotation(line.DirectionAt(at)));
